Several character keys of a US keyboard do not reach the command dispatcher as keys. Shift with a digit on the main block gives 0, and so do the semicolon, bracket, backslash and apostrophe keys, with or without Shift. Shift+comma and Shift+period also give 0, although the plain keys have codes. Such keys cannot be told apart in a shortcut or a hot key.

Each should give the virtual-key code of its physical key, whatever Shift produced. The keypad's decimal key should also give its keypad code when the layout types a comma there.

`VirtualKey` translates between two ways of naming a key. Qt names a key by the symbol it produced, so Shift with the 1 key usually arrives as `Qt::Key_Exclam`. The dispatcher uses Windows virtual-key codes, which name the physical key and leave Shift to the modifier bits. Wherever the two differ, the function has to know which symbols belong to one key.

The general mapping already states that rule. Its comment says that symbols sharing a key with a shifted partner map to that key's single code, so the result names the physical key whatever Shift produced. The rule holds for equals and plus, minus and underscore, slash and question mark, and the key left of 1. It does not hold for comma and period, whose cases name only `Key_Comma` and `Key_Period`, so `Key_Less` and `Key_Greater` get no code.

The digit row has the same gap. The range check turns `Key_0` to `Key_9` into '0' to '9', but the ten symbols that Shift makes on those keys lie outside it. `VirtualKey(Qt::Key_Exclam, false)` gives 0 today, while `VirtualKey(Qt::Key_1, false)` gives '1', which is 49. The physical key is the same and only Shift differs, and Shift is already reported by `ModifierBits`. After the change both calls give 49.

Four punctuation keys have no case at all: semicolon, the two brackets and backslash. The apostrophe key is a fifth. Their standard virtual-key codes are 186, 219, 221, 220 and 222. A plain semicolon therefore goes from 0 to 186, and the colon on the same key gives 186 as well.

Returning 0 is worse than merely having no command. The main window keys its shortcut map by the pair of `VirtualKey` and `ModifierBits`, so Ctrl with semicolon and Ctrl with left bracket both become code 0 with `kCtrl`, and one would overwrite the other. The preferences form also takes the code for a hot key from `VirtualKey`, and a 0 there says nothing about which key was pressed. Distinct codes remove that ambiguity at its source, for both callers at once.

I considered using the native scan code or Qt's native virtual key, which would follow the real keyboard. However, `VirtualKey` receives only the Qt key and the keypad flag, and its callers also pass keys taken from shortcut definitions, which have no native event behind them. That route needs a different signature and a second path for shortcuts. Completing the symbol mapping works with the two arguments the function already has.

The symbol pairs have to come from some layout, and I take the US one. The present code already does so, because pairing slash with question mark and the back quote with the tilde is only right there. This has a cost on other layouts. On a French keyboard, for example, the ampersand is typed without Shift on the 1 key, and it will now give '7' instead of 0. I accept that because the function cannot see the layout, and I state the assumption in the comments so that nobody mistakes the table for a universal one.

For the digit row I want a small helper that takes the Qt key and returns the digit's code, or 0 when the symbol is not on that row. It is called right after the digit range, so the two halves of the digit row stay together. The pairs have to be written out, because the symbols on the US digit row follow no order in Qt's key values from which a digit could be computed. The helper can use 0 for "none" safely, since even the 0 key has the code '0', which is 48.

The asterisk needs care because it exists twice. On the keypad it must stay 106, and on the main block it is Shift with the 8 key. The keypad switch runs first and returns 106 for `Key_Asterisk`, so the helper only sees the main block's asterisk and gives '8', which is 56. The comment beside the keypad symbols says only where plus ends up off the keypad, so it should mention the asterisk as well.

The punctuation keys fit into the existing switch, next to the pairs already there. `Key_Less` joins the comma and `Key_Greater` joins the period, and the five missing keys each get both of their symbols. The dispatcher's header has no names for eight of these codes, including the comma, period and slash, which appear as bare numbers today. I give them local names in an unnamed namespace, because 219 and 221 are easy to swap when they stand alone. The values of comma, period and slash remain 188, 190 and 191.

The keypad's decimal key has a related fault. With number lock off it acts as Delete and gives 110, and on a layout that types a period it also gives 110. Many European layouts type a comma there. Qt then reports `Key_Comma` with the keypad flag, no keypad case matches, and the general mapping gives 188, the code of the main block's comma. Adding the comma to the keypad's decimal case makes `VirtualKey(Qt::Key_Comma, true)` give 110, while the same key without the keypad flag still gives 188.

`ModifierBits` needs no change in behaviour, and it should not drop Shift for these symbols. Shift with 1 becomes the code '1' together with `kShift`, which the dispatcher can distinguish from a plain 1 because it compares modifiers exactly. I add that to the function's comment, since someone reading `Key_Exclam` might expect Shift to have been used up already.

The dispatcher will now receive codes where it used to receive 0. It probably ignores codes it has no command for, but its find-as-you-type path should be checked with a shifted digit: it must not take '1' as the typed character when the user typed an exclamation mark. The hot-key registrar also has to know a code before it can grab the key, and it may have no name for some of the new ones. Neither point argues for keeping 0 here, because these codes are the correct names of the keys.

A test should check all ten shifted digits against their plain digits, since a slip in that list is the likeliest mistake. It should also check that both symbols of each punctuation key give the same code, with the literal numbers written out for the five keys that had none. The asterisk deserves a pair of checks, 106 with the keypad flag and '8' without it. The comma needs the same pair, 110 and 188, and `Key_Delete` with the keypad flag should still give 110.

@@ -3,13 +3,63 @@
  * Qt's modifier flags into the dispatcher's modifier bits. Keypad keys are looked up first, so a
  * keypad digit or arrow keeps the keypad's own code. Any key the keypad table does not list falls
  * through to the general mapping. There, letters, digits and function keys are computed from their
- * ranges and the rest are listed one by one.
+ * ranges, a symbol that Shift makes on the digit row gives its digit's code, and the rest are
+ * listed one by one.
+ *
+ * Qt names a key by the symbol it produced, while the dispatcher's codes name the physical key.
+ * Which two symbols share a key is taken from the US layout, for the digit row and for the
+ * punctuation keys alike. The key code alone does not tell which layout is in use.
  */
 #include "ui/KeyMap.h"
 
 #include "playback/Commands.h"
 
 namespace mirvo {
+
+namespace {
+
+// Codes of the punctuation keys that the dispatcher itself has no name for. Each is named after
+// the symbol its key makes without Shift on a US keyboard.
+constexpr int kCodeSemicolon = 186;
+constexpr int kCodeComma = 188;
+constexpr int kCodePeriod = 190;
+constexpr int kCodeSlash = 191;
+constexpr int kCodeLeftBracket = 219;
+constexpr int kCodeBackslash = 220;
+constexpr int kCodeRightBracket = 221;
+constexpr int kCodeApostrophe = 222;
+
+// The code of the digit key that makes the symbol `key` with Shift held, or 0 when `key` is not
+// such a symbol. The symbols follow no order in Qt's key values, so they are listed. 0 is free to
+// mean "none", because even the 0 key has the code '0', which is 48.
+int ShiftedDigit(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int VirtualKey(int key, bool keypad) {
     if (keypad) {
@@ -48,14 +98,18 @@
             case Qt::Key_PageUp:
                 return 105;
             // Keypad *, +, -, . and / get codes of their own here. The same symbols off the keypad
-            // fall through to the general table, where + shares kKeyEquals with =.
+            // fall through to the general mapping, where * is Shift with the 8 key and + shares
+            // kKeyEquals with =.
             case Qt::Key_Asterisk:
                 return 106;
             case Qt::Key_Plus:
                 return 107;
             case Qt::Key_Minus:
                 return 109;
+            // The decimal key types a period or a comma, depending on the layout, and acts as
+            // Delete with number lock off. All three are one key.
             case Qt::Key_Period:
+            case Qt::Key_Comma:
             case Qt::Key_Delete:
                 return 110;
             case Qt::Key_Slash:
@@ -77,6 +131,11 @@
         // Example: Key_7 gives '7'. This only runs for a digit that is not on the keypad, or whose
         // keypad case did not match.
         return '0' + (key - Qt::Key_0);
+    }
+    if (const int digit = ShiftedDigit(key); digit != 0) {
+        // Example: Shift+1 arrives as Key_Exclam and gives '1', the same as Key_1. Only the main
+        // block's * gets here, because the keypad's * has already returned its own code.
+        return digit;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // Example: F5 is four past F1, so it gives 112 + 4 = 116.
@@ -120,7 +179,8 @@
         case Qt::Key_NumLock:
             return 144;
         // Symbols that share a key with a shifted partner map to that key's single code, so the
-        // result names the physical key whatever Shift produced.
+        // result names the physical key whatever Shift produced. The pairs are those of a US
+        // keyboard, with the unshifted symbol first.
         case Qt::Key_Equal:
         case Qt::Key_Plus:
             return kKeyEquals;
@@ -128,15 +188,32 @@
         case Qt::Key_Underscore:
             return kKeyMinus;
         case Qt::Key_Comma:
-            return 188;
+        case Qt::Key_Less:
+            return kCodeComma;
         case Qt::Key_Period:
-            return 190;
+        case Qt::Key_Greater:
+            return kCodePeriod;
         case Qt::Key_Slash:
         case Qt::Key_Question:
-            return 191;
+            return kCodeSlash;
         case Qt::Key_QuoteLeft:  // the key left of 1
         case Qt::Key_AsciiTilde:
             return kKeyBackQuote;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kCodeSemicolon;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kCodeLeftBracket;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kCodeBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kCodeRightBracket;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kCodeApostrophe;
         case Qt::Key_MediaTogglePlayPause:
         case Qt::Key_MediaPlay:
             return 179;
@@ -158,7 +235,8 @@
 }
 
 // Only Shift, Alt and Ctrl are carried, and Meta and the keypad flag are dropped. A keypad key is
-// therefore told apart by the code VirtualKey gives it, not by these bits.
+// therefore told apart by the code VirtualKey gives it, not by these bits. Shift stays set for a
+// shifted symbol too: Shift+1 is the code '1' with kShift, although Qt reports Key_Exclam.
 unsigned ModifierBits(Qt::KeyboardModifiers modifiers) {
     unsigned bits = kNoModifier;
     if (modifiers & Qt::ShiftModifier) {
